Rendering a chart of a long run does more work per sample than the picture needs. Thinning a curve visits the samples of a pixel column repeatedly and allocates memory for every column, and finding the top of a log scale takes a logarithm of every sample. Make both cheaper for charts with many samples, while the SVG text stays the same for ordinary finite values.

OnePixelColumnEach walks a pixel column twice: the while loop finds its end, and then std::minmax_element goes over the same points again. The while loop also recomputes the floor of the column's first x for every point it tests. After that, each column builds a std::vector for at most four indices, which means a heap allocation, a sort and a std::unique call. The simulation's reports are drawn 900 units wide, so a curve probably spans several hundred columns and pays for as many small allocations. In Render, the loop that looks for the largest values calls scaled for every point, which on a log chart is a std::log10 per sample just to keep one maximum.

I can track low and high while the column is being gathered, with its floor computed once. The indices need no container, because first can never come after low or high, and end - 1 can never come before them. Only low and high can be in either order, so std::min and std::max settle the drawing order, and comparing each index with the one kept before it drops repeats. Reusing one vector across columns would also avoid most allocations, but it would keep the sort and the second pass. The new loop may make slightly more y comparisons than std::minmax_element does, which I accept in return for a single traversal.

Ties need care. std::minmax_element returns the first of equal minima and the last of equal maxima, so low must move only on a strictly smaller y, while high must also move on an equal one. For y values 2, 7, 7, 1, 4 in one column, the present code keeps indices 0, 2, 3 and 4, and the new loop does the same. A strict comparison for high would keep index 1 instead of 2, and the line could shift within the column. For 3, 5, 9, 4, 1, 6 both versions keep 3, 9, 1, 6, and a column with one point keeps that point once.

For the scale, scaled never decreases as y grows, so the largest raw value is also the largest scaled one. With values 10, 1000 and 2000000 on a log chart, the present loop takes three logarithms and ends at about 6.3; the new one finds 2000000 and takes one logarithm with the same result. Starting from 0 remains correct, because scaled(0) is 0 on both kinds of scale. If every value is below 1, a log chart still gets 0 before the lower limit of 1 applies. Mapping the points for the curve probably still needs a logarithm each, and I leave that alone.

A test should pin down the polyline points for a column with tied highest values, for one whose lowest point comes before its highest, and for a single-point column. A log chart with values below 1 and a large maximum should keep its axis figures.

@@ -39,23 +39,32 @@
 std::vector<SvgChart::Point> OnePixelColumnEach(const std::vector<SvgChart::Point>& points) {
     std::vector<SvgChart::Point> kept;
     for (std::size_t first = 0; first < points.size();) {
+        const double column = std::floor(points[first].x);
         std::size_t end = first;
+        std::size_t low = first;
+        std::size_t high = first;
         // Gathers neighbouring points only, so the points should come in order of x for a column
         // to be handled as one.
-        while (end < points.size() && std::floor(points[end].x) == std::floor(points[first].x)) {
+        while (end < points.size() && std::floor(points[end].x) == column) {
+            // Of equally low points the first one counts, of equally high ones the last.
+            if (points[end].y < points[low].y) {
+                low = end;
+            }
+            if (points[end].y >= points[high].y) {
+                high = end;
+            }
             ++end;
         }
-        const auto [low, high] = std::minmax_element(points.begin() + long(first), points.begin() + long(end),
-                                                     [](const auto& a, const auto& b) { return a.y < b.y; });
-        std::vector<std::size_t> picks{first, std::size_t(low - points.begin()), std::size_t(high - points.begin()),
-                                       end - 1};
-        // Sorting the indices puts the points back in drawing order, and a point picked twice is
+        // Only the lowest and highest points can come in either order, and a point picked twice is
         // dropped. Values 3, 5, 9, 4, 1, 6 keep 3, 9, 1, 6; a column with a single point keeps
         // just that one.
-        std::sort(picks.begin(), picks.end());
-        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-        for (const std::size_t i : picks) {
-            kept.push_back(points[i]);
+        kept.push_back(points[first]);
+        std::size_t last = first;
+        for (const std::size_t i : {std::min(low, high), std::max(low, high), end - 1}) {
+            if (i != last) {
+                kept.push_back(points[i]);
+                last = i;
+            }
         }
         first = end;
     }
@@ -104,13 +113,15 @@
     const auto scaled = [this](double y) { return isLog ? std::log10(std::max(y, 1.0)) : y; };
     double maxX = 0.0;
     const double minY = 0.0;
-    double maxY = 0.0;
+    double highest = 0.0;
     for (const Series& s : m_series) {
         for (const Point& p : s.points) {
             maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, scaled(p.y));
-        }
-    }
+            highest = std::max(highest, p.y);
+        }
+    }
+    // A higher value never lies lower on the scale, so scaling the highest one is enough.
+    double maxY = scaled(highest);
     // The lower limits of 1 keep the mappings below from dividing by zero when there are no points
     // or all are zero.
     maxX = std::max(maxX, 1.0);
